A cube in Effect34 is only right when its half size is positive. A negative size turns the cube inside out, so back-face culling hides the sides it should show. A cube created at size zero gets useless normals, and it keeps them after updateCube lets it grow. The header promises corners at plus or minus halfSize, so the sign should not matter, and zero should be a valid starting size. createCube and updateCube should agree on this, with the block's layout described in one place. Cubes of positive size must keep their positions, faces and texture mapping.

createCube does everything for a block in one body. It grows five lists, writes normals and positions from a single `offset`, fills four texture coordinates with literals, and then writes twelve faces with an if/else for the picture corners. updateCube has its own loop for the positions, with its own index arithmetic. Both loops take the corner straight from the caller's `halfSize`, and that is where the two defects come from.

The first defect is the sign. `corner` scales three signed offsets by the size, so a negative size sends every corner to the opposite one. With the centre at the origin and a half size of 10, corner 1 is (10, 10, -10). With -10 it becomes (-10, -10, 10), which is the place corner 6 has in a positive cube. The set of eight points is the same, but the indices in `cubeFaces` now refer to mirrored points.

A mirrored cube has reversed winding. The first face uses corners 0, 1 and 3. At half size 10 these lie on the side z = -10 and the triangle's normal points to -z, which is outwards. At -10 the same three corners lie on z = +10, while the triangle's normal still points to -z, which is now inwards. The effect culls back faces, so the viewer sees the far inner sides instead of the near outer ones.

The second defect is size zero. `createCube` takes each normal from `offset.getNormalized()`, and Vector3 returns (0, 1, 0) for a vector that is too short to normalise. A cube created at zero therefore gets eight normals that all point up. updateCube deliberately leaves the normals alone, so after growing to half size 10 the cube has correct positions but still those eight upward normals.

The comment in updateCube already hints at the limit, because it justifies keeping the normals only for another positive size. Growing a cube from nothing is a natural use of a function that moves and resizes, and the header sets no lower bound on the size. The material is not lit by default, so the wrong normals probably do not show in the effect's own drawing, but anyone who reads the mesh through `getMesh` gets them.

For the sign I use the absolute value of the size where positions are written. The alternative is to change `corner` itself, but it is public and documented as a plain formula, so other code may rely on what it returns for any argument. Swapping the face order for negative sizes is worse: updateCube can change the sign at any time, and then the faces would have to be rewritten and the display rebuilt for what should be a position upload.

For the normals I take the directions from a cube of half size 1, whatever size the caller asks for. A corner's direction from the centre does not depend on a positive size, so this is the same direction as today for ordinary cubes. Rewriting the normals in updateCube would also work, but then render would have to send normals as well as positions, and the header promises that only positions are sent again. Making them right once at creation keeps that promise.

Both functions need the same rule for the size, so the position loop becomes one helper, `writePositions`, that takes the index of the block's first vertex in the whole array. createCube passes `mesh.vertexBase`, which `addVertices` with `true` has just moved to the start of the new block. updateCube passes `cornersPerCube * index`, as its loop computes today. Having createCube call updateCube instead would raise `positionsChanged` for every new cube and ask for an upload that the rebuild makes unnecessary.

With the positions and normals moved out, what remains of createCube is layout data mixed with appending. I put the four picture corners and the two triangle patterns into tables beside `cubeFaces`, and I give the normals, the texture coordinates and the faces one small function each. The note explaining how picture corners 0, 1, 2 and 2, 3, 0 match the face order then stands next to the table it describes. createCube reads as a list of steps.

The order of those steps matters. `addMeshBases` and `addSetBase` shift the block's own indices by the current append bases, so vertices, normals and texture coordinates must be appended before the faces are filled. Today that holds because all the appending happens at the top of the function. Once each list is appended in its own function the requirement is easier to break, so the call to `appendFaces` comes last and a comment says why.

For a positive size the positions are the same float values as now, since the absolute value of a positive number is that number and the rest of the expression is unchanged. The texture coordinates and the indices also have the same values in the same order. The normals can differ in the last bit, because normalising (1, 1, -1) may round differently from normalising (10, 10, -10). PartSTD11, for example, passes the same `cubeHalfSize` when it adds its cubes and when it moves them, so its geometry does not change as long as that constant is positive, which it probably is.

A few edge cases follow. A cube of size zero has all corners at its centre, so its triangles have no area and it should draw nothing until it grows. A negative size that reaches updateCube gives the same positions as its positive counterpart, so changing only the sign has no visible effect. Sizes that are not numbers pass through as they do today. The logging for a missing mesh or an unknown index is untouched, and so are the flags that the two functions raise.

Tests should pin the rule directly. A cube created at -10 should have the same eight positions as one created at 10, and the normal of its first face should point away from the centre. A cube created at zero and then updated to 10 should have normals along its corner directions, with corner 1 close to (0.577, 0.577, -0.577). The same sign check is worth repeating through updateCube on the second of two cubes, since that also proves the block index and leaves the first cube's positions as a control. Normals should be compared with a small tolerance.

@@ -2,9 +2,12 @@
  * Keeps a growing set of textured cubes in one mesh, so that a single draw shows them all. init
  * makes the empty mesh, createCube appends blocks of 8 vertices and 12 faces, and updateCube
  * overwrites the positions of one block. Both just raise a flag; render does the pending rebuild
- * or position upload before it draws.
+ * or position upload before it draws. Only the amount of a cube's size counts, not its sign, and
+ * a cube of size 0 is folded into its centre until updateCube lets it grow.
  */
 #include "effects/Effect34.h"
+
+#include <cmath>
 
 #include "bases/PartSTDFunctions.h"
 #include "core/diagnostics.h"
@@ -17,12 +20,63 @@
 
 constexpr int cornersPerCube = 8;
 constexpr int facesPerCube = 12;
+constexpr int cornersPerPicture = 4;
 
 // Two triangles per side, each side's quad turned outwards.
 constexpr int cubeFaces[facesPerCube][3] = {
     {0, 1, 3}, {3, 2, 0}, {1, 5, 7}, {7, 3, 1}, {4, 5, 1}, {1, 0, 4},
     {2, 3, 7}, {7, 6, 2}, {6, 7, 5}, {5, 4, 6}, {6, 4, 0}, {0, 2, 6},
 };
+
+// u and v of the picture's corners, in the order a side's quad runs through them.
+constexpr float pictureCorners[cornersPerPicture][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// The picture corners of the first and the second triangle of a side, matching the order in
+// cubeFaces: on the first side cube corners 0, 1, 3, 2 get picture corners 0, 1, 2, 3.
+constexpr int trianglePicture[2][3] = {{0, 1, 2}, {2, 3, 0}};
+
+// Writes one cube's positions to 8 vertices; first counts in the whole vertex array, not from the
+// append base. A negative size would mirror the corners and so turn the faces inwards.
+void writePositions(Mesh& mesh, int first, const Vector3& centre, float halfSize)
+{
+    const float size = std::fabs(halfSize);
+    for (int k = 0; k < cornersPerCube; k++) mesh.vertices[first + k] = centre + Effect34::corner(k, size);
+}
+
+// The directions from the centre to the corners. They come from a cube of half size 1, because
+// one of size 0 has no directions to offer.
+void appendNormals(Mesh& mesh)
+{
+    mesh.addNormals(cornersPerCube, true);
+    for (int k = 0; k < cornersPerCube; k++) *mesh.getNormal(k) = Effect34::corner(k, 1.0f).getNormalized();
+}
+
+// All sides of a cube share these four coordinates.
+void appendPictureCorners(Mesh& mesh)
+{
+    TexCoordSet* coords = mesh.getTexCoordSet(0);
+    coords->add(cornersPerPicture, true, 2);
+    for (int c = 0; c < cornersPerPicture; c++) coords->get(c)->set(pictureCorners[c][0], pictureCorners[c][1], 0, 0);
+}
+
+// Joins the vertices, normals and picture corners appended last.
+void appendFaces(Mesh& mesh)
+{
+    mesh.addFaces(facesPerCube, true);
+    TexFaceSet* texFaces = mesh.getTexFaceSet(0);
+    texFaces->add(facesPerCube, true);
+    for (int f = 0; f < facesPerCube; f++) {
+        const int* corners = cubeFaces[f];
+        const int* picture = trianglePicture[f % 2];
+        mesh.getFace(f)
+            ->setVertexIndices(corners[0], corners[1], corners[2])
+            ->setNormalIndices(corners[0], corners[1], corners[2])
+            ->setColorIndices(0, 0, 0)
+            ->setMaterial(0)
+            ->addMeshBases(&mesh);
+        texFaces->get(f)->setIndices(picture[0], picture[1], picture[2])->addSetBase(&mesh, 0);
+    }
+}
 
 } // namespace
 
@@ -68,40 +122,11 @@
     }
     Mesh& mesh = *cubes;
     mesh.addVertices(cornersPerCube, true);
-    mesh.addNormals(cornersPerCube, true);
-    mesh.addFaces(facesPerCube, true);
-    TexCoordSet* coords = mesh.getTexCoordSet(0);
-    coords->add(4, true, 2);
-    TexFaceSet* texFaces = mesh.getTexFaceSet(0);
-    texFaces->add(facesPerCube, true);
-
-    // Here k counts from the start of the block just added, whereas updateCube indexes the whole
-    // vertex array and adds 8 * index itself.
-    for (int k = 0; k < cornersPerCube; k++) {
-        const Vector3 offset = corner(k, halfSize);
-        *mesh.getNormal(k) = offset.getNormalized();
-        *mesh.getVertex(k) = centre + offset;
-    }
-    coords->get(0)->set(0, 0, 0, 0);
-    coords->get(1)->set(1, 0, 0, 0);
-    coords->get(2)->set(1, 1, 0, 0);
-    coords->get(3)->set(0, 1, 0, 0);
-    for (int f = 0; f < facesPerCube; f++) {
-        const int* corners = cubeFaces[f];
-        mesh.getFace(f)
-            ->setVertexIndices(corners[0], corners[1], corners[2])
-            ->setNormalIndices(corners[0], corners[1], corners[2])
-            ->setColorIndices(0, 0, 0)
-            ->setMaterial(0)
-            ->addMeshBases(&mesh);
-        // The first triangle of a side takes picture corners 0, 1, 2 and the second 2, 3, 0,
-        // matching the order in cubeFaces: on the first side cube corners 0, 1, 3, 2 get picture
-        // corners 0, 1, 2, 3.
-        if (f % 2 == 0)
-            texFaces->get(f)->setIndices(0, 1, 2)->addSetBase(&mesh, 0);
-        else
-            texFaces->get(f)->setIndices(2, 3, 0)->addSetBase(&mesh, 0);
-    }
+    writePositions(mesh, mesh.vertexBase, centre, halfSize);
+    appendNormals(mesh);
+    appendPictureCorners(mesh);
+    // The faces come last: their indices are shifted by the append bases the calls above have set.
+    appendFaces(mesh);
     // Several cubes added between two draws cost one rebuild.
     displayStale = true;
 }
@@ -112,9 +137,9 @@
         debugLog(String("Effect34::updateCube - no cube ") + index);
         return;
     }
-    // Normals can stay: a corner's direction from the centre does not change when the cube moves
-    // or takes another positive size.
-    for (int k = 0; k < cornersPerCube; k++) cubes->vertices[cornersPerCube * index + k] = centre + corner(k, halfSize);
+    // Normals can stay: createCube made them independent of the size, and a corner's direction
+    // from the centre does not change when the cube moves.
+    writePositions(*cubes, cornersPerCube * index, centre, halfSize);
     positionsChanged = true;
 }
 
